The console is meant to send the screen to the terminal only when something changed. Scrolling a rectangle, repainting it, or closing a window breaks that: each marks the screen as changed even when every cell and the cursor are the same as before, so the next wait for a key presents an identical grid.

Make these three operations count as a change only when a cell or the cursor position really ends up different. What is drawn must stay exactly as it is today, including the result of scrolling up and down and of closing a window.

The comment at the top of the console code states a simple contract: the grid lives in memory, it goes to the terminal only when something changed, and dirty_ carries that fact from the drawing calls to refresh. The contract holds only if dirty_ is set for real changes. Three operations set it without looking at what they did, namely scroll, paint and restore, and those are what I want to correct.

In scroll, both branches assign grid_.at(r, c) directly from another row, blank the rows that come free, and then set dirty_ unconditionally. The existing comment explains why: the cells are copied without put, and blank marks nothing when its cells already match, so the change has to be recorded separately. That reasoning prevents a missed update, but it records a change that may not have happened.

In paint, each cell in the rectangle gets its fg and bg assigned, and dirty_ is set after the loops. The form code paints its fields through this function, passing the field's position and colours. Repainting a field in the colours it already has is probably common there, and each such call currently costs a presentation of the whole grid at the next refresh.

In restore, the saved cells are written back, dirty_ is set, and only then is the cursor put back. Usually a closing window does change the screen. A window that drew nothing does not, and neither does one that saved no cells because it lay wholly off the screen. Both mark the grid dirty all the same.

A concrete case for paint is a rectangle of 3 rows and 10 columns whose 30 cells already have fg 15 and bg 1. Calling paint on it with 15 and 1 assigns the same values 30 times and leaves dirty_ true. With the new code, each of the three rows reports that no cell differed, so dirty_ keeps the value it had. If one of those cells had bg 0, its row would report a change and dirty_ would be set as before.

For scroll, I take five rows holding A, B, C, D and E. With n = 2 the result is C, D, E and two blank rows; with n = -2 it is two blank rows followed by A, B and C. Both results must stay the same, and both set dirty_ before and after. If all five rows are already blank in the current colours, the present code still sets dirty_, whereas the new code finds every copied row equal to its source and every freed row already blank, so it leaves the flag alone.

The cheapest correction would be a comparison inside each of the existing nested loops. I prefer to express the work in terms of a run of adjacent cells in one row, because all of these rectangles are processed row by row and Grid stores a row contiguously. Three small functions, fill_run, copy_run and paint_run, then each compare, write and return whether anything differed. The rule about dirty_ is the same everywhere: collect the results and set the flag if one of them is true.

The other approach would be to remember the last presented grid and compare against it in refresh. That would also catch a cell that changes and changes back between two refreshes. However, it needs a second Grid as a member of Console, which means changing the class declaration, and it adds a full comparison to refreshes. Keeping dirty_ accurate where the cells are written is smaller and fits the flag that already exists.

The flag must only ever be raised by these functions, never lowered. An earlier drawing call may have set dirty_ before a paint that changes nothing, and that earlier change still has to reach the terminal. For this reason I write the condition as an if that sets the flag to true, and I do not assign the local result to dirty_.

Scrolling needs care with the order of rows. Moving up has to run from the top and moving down from the bottom, so that a row is read before it is overwritten. Since r + n is the source row for either sign of n, a single loop can serve both directions if only the starting end differs. The comparison is also safe in that order: when a row is about to be written, neither it nor its source has been touched yet. The source and destination are always different rows, because n is not 0 at that point, so copy_run never gets overlapping cells.

I convert blank to the same form. It already marks only real changes, so its behaviour stays as it is, but scroll relies on it for the freed rows and it should follow the same pattern as the code around it. It fills each row with one blank Cell in the current colours. The rectangle has already passed clip_rect, so the position checks that put makes for every single cell are not needed here.

The delicate edge case in restore is a window that saved nothing. The present loop protects itself by checking i against the size of under_, so such a window never touches the grid. Once I take the address of the first cell in each row, even a rectangle with rows but no columns would form a reference at a column that may be off the screen. I therefore skip the whole loop when under_ is empty. Otherwise under_ should hold one saved cell for each cell of the rectangle, row after row, so advancing the source pointer by s.cols gives the next saved row.

Restoring must also consider the cursor. CursorPos has no equality operator, so I compare its row and col with the saved ones before anything is overwritten. A window that leaves the cells alone but hides or moves the cursor still has to set dirty_ when it closes, or the terminal would keep showing the cursor in the wrong place. The drawing colours fg_ and bg_ do not count, because they affect only later drawing and nothing that is already on the screen.

Tests should use a terminal that counts calls to present. After a first refresh, a repaint in the same colours, a scroll of a blank rectangle, and the opening and closing of a window with Frame::None, no title and clear set to false should each leave the count unchanged at the next refresh. The counterparts matter just as much: one cell with a different colour, a scroll over text in both directions with its exact resulting rows, and a closed window that had only moved the cursor must each produce one more call. A window wholly off the screen should also close without altering any cell.

@@ -14,10 +14,11 @@
 
 namespace {
 // Keeps the screen as a grid of cells in memory, with rows and columns counted from 1, and sends
-// it to the terminal only when something changed. Drawing calls write cells and set dirty_;
-// refresh presents the grid, and wait_key refreshes before it reads a key. Opening a window saves
-// the cells, colours and cursor it replaces, and closing puts them back, so overlapping windows
-// have to be closed in the reverse order of opening.
+// it to the terminal only when something changed. Drawing calls write cells and set dirty_ when a
+// cell ends up different, never merely because they were called; refresh presents the grid, and
+// wait_key refreshes before it reads a key. Opening a window saves the cells, colours and cursor
+// it replaces, and closing puts them back, so overlapping windows have to be closed in the
+// reverse order of opening.
 struct FrameGlyphs { char32_t tl, tr, bl, br, h, v; };
 constexpr FrameGlyphs kSingle{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr FrameGlyphs kDouble{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
@@ -32,6 +33,37 @@
     if (row + rows - 1 > kRows) rows = kRows - row + 1;
     if (col + cols - 1 > kCols) cols = kCols - col + 1;
     return rows > 0 && cols > 0;
+}
+
+// The functions below work on a run: cells next to each other in one row of the grid. Each returns
+// whether any cell ended up different, and its caller sets dirty_ from that.
+
+// Gives every cell of the run the same contents.
+bool fill_run(Cell* to, int cols, const Cell& n) {
+    bool changed = false;
+    for (Cell* c = to; c != to + cols; ++c) {
+        changed |= !(*c == n);
+        *c = n;
+    }
+    return changed;
+}
+
+// Copies a run of the same length, which must not overlap the one written.
+bool copy_run(Cell* to, int cols, const Cell* from) {
+    if (std::equal(from, from + cols, to)) return false;
+    std::copy_n(from, cols, to);
+    return true;
+}
+
+// Gives every cell of the run the same colours and keeps its character.
+bool paint_run(Cell* to, int cols, uint8_t fg, uint8_t bg) {
+    bool changed = false;
+    for (Cell* c = to; c != to + cols; ++c) {
+        changed |= c->fg != fg || c->bg != bg;
+        c->fg = fg;
+        c->bg = bg;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -122,8 +154,10 @@
 
 void Console::blank(int row, int col, int rows, int cols) {
     if (!clip_rect(row, col, rows, cols)) return;
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + cols; ++c) put(r, c, U' ');
+    const Cell empty{U' ', colour(fg_), colour(bg_)};
+    bool changed = false;
+    for (int r = row; r < row + rows; ++r) changed |= fill_run(&grid_.at(r, col), cols, empty);
+    if (changed) dirty_ = true;
 }
 
 // A positive n moves the contents up, a negative one down, and the rows set free are blanked in
@@ -132,33 +166,27 @@
 void Console::scroll(int row, int col, int rows, int cols, int n) {
     if (!clip_rect(row, col, rows, cols) || n == 0) return;
     if (std::abs(n) >= rows) { blank(row, col, rows, cols); return; }
-    if (n > 0) {
-        // Runs from the top down so that each row is read before it is overwritten; the downward
-        // case runs from the bottom for the same reason.
-        for (int r = row; r < row + rows - n; ++r)
-            for (int c = col; c < col + cols; ++c) grid_.at(r, c) = grid_.at(r + n, c);
-        blank(row + rows - n, col, n, cols);
-    } else {
-        int m = -n;
-        for (int r = row + rows - 1; r >= row + m; --r)
-            for (int c = col; c < col + cols; ++c) grid_.at(r, c) = grid_.at(r - m, c);
-        blank(row, col, m, cols);
-    }
-    // The cells were copied without put, and blank marks nothing when its cells already match, so
-    // the change is recorded here.
-    dirty_ = true;
+    const int kept = rows - std::abs(n);
+    bool changed = false;
+    for (int i = 0; i < kept; ++i) {
+        // Moving up runs from the top row and moving down from the bottom one, so that each row is
+        // read before it is overwritten. Row r + n is the source in both cases.
+        const int r = n > 0 ? row + i : row + rows - 1 - i;
+        changed |= copy_run(&grid_.at(r, col), cols, &grid_.at(r + n, col));
+    }
+    if (changed) dirty_ = true;
+    // The rows set free are at the bottom after moving up and at the top after moving down; blank
+    // records for itself whether they changed.
+    blank(n > 0 ? row + kept : row, col, rows - kept, cols);
 }
 
 // Changes only the colours; the characters in the rectangle stay.
 void Console::paint(int row, int col, int rows, int cols, int fg, int bg) {
     if (!clip_rect(row, col, rows, cols)) return;
+    bool changed = false;
     for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + cols; ++c) {
-            Cell& cell = grid_.at(r, c);
-            cell.fg = colour(fg);
-            cell.bg = colour(bg);
-        }
-    dirty_ = true;
+        changed |= paint_run(&grid_.at(r, col), cols, colour(fg), colour(bg));
+    if (changed) dirty_ = true;
 }
 
 void Console::frame(int row, int col, int rows, int cols, Frame f, std::string_view title) {
@@ -236,10 +264,16 @@
 
 void Console::restore(Window& w) {
     const WindowSpec& s = w.spec_;
-    size_t i = 0;
-    for (int r = s.row; r < s.row + s.rows; ++r)
-        for (int c = s.col; c < s.col + s.cols && i < w.under_.size(); ++c) grid_.at(r, c) = w.under_[i++];
-    dirty_ = true;
+    // A window that only moved or hid the cursor still has to be shown as closed.
+    bool changed = cursor_.row != w.cursor_.row || cursor_.col != w.cursor_.col;
+    // under_ holds the rows of the rectangle one after the other. It is empty for a window wholly
+    // off the screen, whose position may not name a cell of the grid.
+    if (!w.under_.empty()) {
+        const Cell* from = w.under_.data();
+        for (int r = s.row; r < s.row + s.rows; ++r, from += s.cols)
+            changed |= copy_run(&grid_.at(r, s.col), s.cols, from);
+    }
+    if (changed) dirty_ = true;
     cursor_ = w.cursor_;
     fg_ = w.fg_;
     bg_ = w.bg_;
